The command line tests can pass on a wrong parse result. The test for the program's words looks at the words alone, so it stays green even if the command line that produced them is refused. The test for help, version and mistakes looks at the request and the problem, so it misses an option's value handed on as a word to a program that takes none. Please make both tests judge the outcome and the words together where the program goes on. Also cover words that follow flags without a value, option-like values and words, and the order of words among options.

ProgramOptions::parse returns three things in Parsed: request, problem and words. The first test reads request and problem and never looks at words. The second test calls parse with program(true), takes the words member straight from the returned temporary and drops the rest. Each test therefore accepts results that contradict what the other one is about, and neither would notice.

The clearest example is the empty command line in the second test, which expects an empty word list. If parse answered it with Request::usageError and no words, the present comparison would still see two empty lists and pass. The same holds for "--", "-named.quorvelmode", "b": a parser that collected both words but reported a problem would satisfy the check, although main() is meant to stop there with status 2. Once the second loop also expects Request::run and an empty problem, both results fail.

The first test has the mirrored hole. For "--platform", "xcb", "-display", ":1", "-qwindowgeometry", "800x600" with takesArguments false, it expects Request::run and an empty problem. If "xcb" slipped into words while the request stayed run, nothing would complain. The header describes words as those that are no option nor an option's value, and says that a word is a usage error where the program takes none. So a program without words that goes on must have an empty list, and I can check that for every such case without writing an expected list into each row.

I limit that check to rows with takesArguments false and Request::run. For a usage error, or for help and version, the header does not say what words holds, and a parser may reasonably leave behind whatever it had read so far. Pinning that down would invent a rule. For rows where words are allowed, an empty list would simply be wrong, and the second test is the right place for their exact content. Merging the two tables into one would also work, but every help and version row would then need an expected word list that means nothing.

The checks are only as good as their inputs, so I also want rows where a flag without a value stands before a word. "--preview" is declared in flags, which the header defines as options without a value, and "-reverse" already passes as the last argument, whereas "-platform" alone is an error for want of its value. With "--preview", "word" the request should be run when words are allowed and usageError when they are not. A parser that swallowed "word" as a value would return run in both cases. "--style=fusion" carries its own value, and "-platform", "offscreen" is complete after one argument, so a following "word" must be refused there too when the program takes none.

The second table needs the matching word lists. "--preview" alone should give none, and "--preview", "word" should give just "word". The first table already treats "--version" after "-style" as the style's value, so with "word" behind it only "word" may remain. After "--", "--help" is a word, and a word before "--" has to survive as well.

Order deserves its own row, because the header promises it and the one present row with several words has no option between them. I put "second" before "first" on purpose, with "-platform", "offscreen" between them and "--preview" before "third". The expected list is "second", "first", "third", so a parser that sorted the words or gathered them in separate passes would show up.

All these expectations follow from the header's description and the behaviour the tests already fix, so I expect no change in the parser. I leave the text of problem alone beyond being empty or not, since its wording is free. When a check fails, the message should show the unexpected problem or the leaked words, because the trace only gives the arguments and, in the first test, whether the program takes words. The existing rows and comparisons all keep their meaning.

@@ -38,6 +38,14 @@
         { { "-platform", "offscreen", "--style=fusion", "-reverse" }, false, Request::run },
         { { "--platform", "xcb", "-display", ":1", "-qwindowgeometry", "800x600" }, false, Request::run },
         { { "-platform" }, false, Request::usageError },
+        // An option without a value does not take the word after it for one.
+        { { "--preview", "word" }, true, Request::run },
+        { { "--preview", "word" }, false, Request::usageError },
+        { { "-reverse", "word" }, true, Request::run },
+        { { "-reverse", "word" }, false, Request::usageError },
+        // Nor does an option that has its value already.
+        { { "--style=fusion", "word" }, false, Request::usageError },
+        { { "-platform", "offscreen", "word" }, false, Request::usageError },
         { { "-style", "--version" }, false, Request::run }, // "--version" is the style's value here
     };
     for (const auto &each : cases) {
@@ -45,6 +53,10 @@
         const ProgramOptions::Parsed parsed = ProgramOptions::parse(each.arguments, program(each.takesArguments));
         EXPECT_EQ(parsed.request, each.request);
         EXPECT_EQ(parsed.problem.isEmpty(), each.request != Request::usageError) << parsed.problem.toStdString();
+        // A program that takes no words goes on without any: no option or value may pass for one.
+        if (!each.takesArguments && each.request == Request::run) {
+            EXPECT_TRUE(parsed.words.isEmpty()) << parsed.words.join(u' ').toStdString();
+        }
     }
 }
 
@@ -59,9 +71,25 @@
         { { "-platform", "offscreen", "a.quorvelmode" }, { "a.quorvelmode" } },
         { { "--style=fusion", "quorvel://continue", "-display", ":1" }, { "quorvel://continue" } },
         { { "--", "-named.quorvelmode", "b" }, { "-named.quorvelmode", "b" } },
+        // Options alone leave no words.
+        { { "--preview" }, {} },
+        { { "-platform", "offscreen", "-reverse" }, {} },
+        // An option without a value leaves the word after it to the program.
+        { { "--preview", "word" }, { "word" } },
+        { { "-reverse", "word" }, { "word" } },
+        // A value may look like an option, and so may a word after "--".
+        { { "-style", "--version", "word" }, { "word" } },
+        { { "--", "--help" }, { "--help" } },
+        { { "word", "--", "-other" }, { "word", "-other" } },
+        // The words keep their order, whatever options stand between them.
+        { { "second", "-platform", "offscreen", "first", "--preview", "third" }, { "second", "first", "third" } },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.arguments.join(u' ').toStdString());
-        EXPECT_EQ(ProgramOptions::parse(each.arguments, program(true)).words, each.words);
+        const ProgramOptions::Parsed parsed = ProgramOptions::parse(each.arguments, program(true));
+        // The words are of use only when the program goes on with them.
+        EXPECT_EQ(parsed.request, Request::run);
+        EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.words, each.words) << parsed.words.join(u' ').toStdString();
     }
 }
